Calling SetImageList on a CGuiOutLook whose buttons already exist leaves those buttons with their old icons, while buttons made later take theirs from the new list, so one column can mix two icon sets. Setting a new image list should also change the icons of the existing buttons, so that the program can swap icon sets at run time. A button whose image index is outside the new list should show no icon.

SetImageList only stores the list in m_images. The icon itself reaches a button in the building code, which reads m_images once, checks info.imageIndex against its size and calls setIcon. A QToolButton keeps its own copy of the QIcon, so replacing m_images afterwards has no effect on a button that already exists. The present callers set the images before they add items, so they probably never meet this, but it rules out changing the icons of a column that is already built.

Take a list with icons A0 and A1 and a built item whose imageIndex is 1. After SetImageList with B0 and B1, the button still shows A1 today, although an item built after that call with imageIndex 0 gets B0. With the new code the existing button shows B1 as soon as the call returns. If the new list holds only B0, index 1 is outside it: today the button keeps A1, and with the new code it gets a null QIcon and shows just its caption. Keeping A1 there would leave an icon from a list that is no longer in use.

SetImageList is the right place for the update, because it is where the stored list and the buttons drift apart. Deleting the buttons and building them again would also give new icons, but callers hold QToolButton pointers obtained from Item and Items, and a rebuild would invalidate those and lose keyboard focus. Calling setIcon on the existing buttons avoids both. The range check is now needed in two places, so I move it into a file-local function, ItemIconAt, which returns a null icon for an index outside the list. The building code can then call setIcon unconditionally: a new button has a null icon anyway, so a negative or too large index gives the same result as before.

A repeated command id needs care. Its entries share one button, and that button belongs to the first entry. A plain loop over m_itemInfos would let a later entry overwrite the icon: for one id added with image 0 and then with image 1, the button would change from A0 to B1 instead of B0. I therefore work on a copy of m_items and take each button out of it when its first entry is reached, so later entries with that id find nothing. The same lookup skips entries that have no button yet, so setting images does not force a lazy column to be built.

A test should build a column, call SetImageList with a second list and compare each button's icon cacheKey with the matching entry of that list. It should also check that the button pointers are unchanged, that an index outside the shorter list leaves a null icon, that a repeated id follows its first entry, and that ItemsBuilt still returns false when the images are set before anything is built.

@@ -21,9 +21,30 @@
     m_layout->addStretch(1);
 }
 
+namespace {
+
+// The icon at `index` of an image list. An index outside the list gives a null icon, which leaves
+// the item with its caption only.
+QIcon ItemIconAt(const QList<QIcon>& images, int index)
+{
+    if (index < 0 || index >= images.size())
+        return QIcon();
+    return images.at(index);
+}
+
+} // namespace
+
 void CGuiOutLook::SetImageList(const QList<QIcon>& images)
 {
     m_images = images;
+    // Items built later take their icon in BuildItems; items already built get the new one here.
+    // A repeated command id shares the button of its first entry, so each button is taken out once
+    // that entry has set its icon.
+    QHash<int, QToolButton*> pending = m_items;
+    for (const ItemInfo& info : std::as_const(m_itemInfos)) {
+        if (QToolButton* item = pending.take(info.commandId))
+            item->setIcon(ItemIconAt(m_images, info.imageIndex));
+    }
 }
 
 void CGuiOutLook::SetItemFilter(QObject* filter)
@@ -73,9 +94,8 @@
             item->installEventFilter(m_itemFilter);
         item->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         item->setMinimumWidth(84);
-        // An image index outside the list leaves the item without an icon.
-        if (info.imageIndex >= 0 && info.imageIndex < m_images.size())
-            item->setIcon(m_images.at(info.imageIndex));
+        // SetImageList replaces this icon when the images change later.
+        item->setIcon(ItemIconAt(m_images, info.imageIndex));
         const int commandId = info.commandId;
         connect(item, &QToolButton::clicked, self,
                 [self, commandId] { emit self->commandRequested(commandId); });
